When one of the hash tests fails, its output hardly helps to find the fault. The checks on the side-to-move key, the en-passant key after a double advance, and the hash as the XOR of its keys print two bare 32-bit numbers. The test that draws the keys twice reports only a `memcmp` result, two numbers or a wrong set size. These failures should say in chess terms which key is involved: the piece and square, the en-passant square, or the side to move. What the tests accept must stay the same.

The hash tests compare the right things, but they report failures in a form nobody can read. `EXPECT_EQ(white ^ game.hash_key, game.key_black_to_move)` prints two 32-bit integers when it fails. The keys come from a random generator, so neither number means anything on sight. The same holds for the en-passant check after e2e4 and for the check of `game.hash_key` against `expected`.

The test that draws the keys twice is worse. It copies the piece keys and the en-passant keys with `memcpy`, draws again, and expects `memcmp` to return 0. On a failure the output is some nonzero integer, which says neither how many keys changed nor which ones. The distinctness check that follows puts all the keys in a `std::set` and compares its size with 768 + 64 + 1. If two keys collide, the report is 832 against 833, and the two culprits have to be hunted down by hand.

What makes better messages possible is that the hash is an XOR of keys. If a hash is wrong because exactly one key was left out or added by mistake, the XOR of the actual and the expected hash is that key. A lookup among the current keys then turns the number into a name. I therefore want one list of all the keys with their names, and a small function that describes a difference between two hashes by searching that list.

The names can come from the tables the program already has. `piece_letters` is ordered like the piece codes and `square_names` like the square numbers, so a piece key becomes "White P on e5", an en-passant key "en passant on e3", and the last one "Black to move". The list is built from `game` at the moment of the call, which matters in the test that draws twice, because it needs one list from each draw.

The hash check on the position with a Black pawn on d5 and a White pawn on e5 shows the gain. Suppose `compute_hash` left out the en-passant key. Today the failure shows `game.hash_key` and `expected` as two integers and stops there. With the lookup, `expected ^ game.hash_key` equals `game.key_ep_square[19]`, and the message adds that the hash is off by the key of en passant on d6. Likewise, if a double advance recorded the key of e4 instead of e3, that test would say that the hashes differ by the key of en passant on e4.

Two outcomes of the lookup need their own wording. A difference of 0 means that the two hashes are equal, which is what the side-to-move test would see if the side were not hashed at all, so the text says "nothing" before any key is searched. A difference that matches no key, for instance because two keys are missing at once, gives "no single key". I do not try to split such a value into several keys: with 833 keys of 32 bits each, many combinations of a few keys could produce the same number, and a wrong guess would mislead more than no guess.

For the repeated draw, I considered an `EXPECT_EQ` per key with its name attached. That is simple, but if the seeding broke, nearly every key would probably differ and the output would run to hundreds of failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the distinctness check, which runs today even after a mismatch. Counting the changed keys and naming the first one avoids both problems. A single changed key then reads as a count of 1 with its name, while a broken seed reads as a large count.

This replaces three comparisons with one, so I have to be sure that nothing is lost. The list holds every entry of `key_piece_square`, every entry of `key_ep_square`, and `key_black_to_move`, which is what the two `memcmp` calls and the `first_side` comparison cover between them. A count of 0 is therefore the same condition as all three passing.

Distinctness keeps its size check with the same total. A `std::map` from key to name takes the place of the set, because `emplace` returns the existing entry when the key is already taken. If the side key equalled the en-passant key of e3, the size would still be 832, but the message would say that Black to move has the key of en passant on e3. Only the first clash is described, for the same reason as above.

The change needs `<map>`, `<string>` and `<vector>`, while `<cstring>` and `<set>` lose their last uses here. The messages cost nothing in a passing run, since GoogleTest evaluates the streamed text only when a check fails. I see no need for a separate test of the lookup: it only affects the wording of a failure, and the same list is already exercised by the repeated draw, where a missing entry would break the expected total of 833.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/hash.h"
@@ -64,11 +65,46 @@
 
 // --- The hash ---
 
+namespace {
+
+struct NamedKey {
+  std::string name;
+  std::uint32_t key;
+};
+
+// Every hash key as it stands now, named for the failure messages: the piece
+// keys, then the en-passant keys, then the key of the side to move.
+std::vector<NamedKey> named_keys() {
+  std::vector<NamedKey> keys;
+  for (int color = WHITE; color <= BLACK; ++color) {
+    const std::string side = color == WHITE ? "White " : "Black ";
+    for (int piece = PAWN; piece <= KING; ++piece)
+      for (int sq = 0; sq < 64; ++sq)
+        keys.push_back({side + piece_letters[piece] + " on " + square_names[sq],
+                        game.key_piece_square[color][piece][sq]});
+  }
+  for (int sq = 0; sq < 64; ++sq)
+    keys.push_back({std::string("en passant on ") + square_names[sq], game.key_ep_square[sq]});
+  keys.push_back({"Black to move", game.key_black_to_move});
+  return keys;
+}
+
+// The XOR of two hashes in words: the one key that makes it up, if any does.
+std::string difference_text(std::uint32_t difference) {
+  if (difference == 0) return "nothing";
+  for (const NamedKey& k : named_keys())
+    if (k.key == difference) return "the key of " + k.name;
+  return "no single key";
+}
+
+}  // namespace
+
 TEST(Hash, SideToMoveChangesTheHashByExactlyItsKey) {
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const std::uint32_t white = game.hash_key;
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-  EXPECT_EQ(white ^ game.hash_key, game.key_black_to_move);
+  EXPECT_EQ(white ^ game.hash_key, game.key_black_to_move)
+      << "the hashes differ by " << difference_text(white ^ game.hash_key);
   EXPECT_NE(game.key_black_to_move, 0u);
 }
 
@@ -84,7 +120,8 @@
   set_position(START_FEN);
   ASSERT_TRUE(play_moves("g1f3 b8c6 e2e4 c6b8 f3g1"));
   EXPECT_EQ(game.ep_square, NO_SQUARE);
-  EXPECT_EQ(after_double_advance ^ game.hash_key, game.key_ep_square[44]);
+  EXPECT_EQ(after_double_advance ^ game.hash_key, game.key_ep_square[44])
+      << "the hashes differ by " << difference_text(after_double_advance ^ game.hash_key);
 }
 
 TEST(Hash, CastlingRightsAreNotHashed) {
@@ -102,29 +139,33 @@
                                  game.key_piece_square[BLACK][PAWN][27] ^
                                  game.key_piece_square[WHITE][PAWN][28] ^
                                  game.key_piece_square[WHITE][KING][60] ^ game.key_ep_square[19];
-  EXPECT_EQ(game.hash_key, expected);
+  EXPECT_EQ(game.hash_key, expected)
+      << "the hash is off by " << difference_text(expected ^ game.hash_key);
 }
 
 // The keys come from the standard generator seeded with 0: the same keys on
 // every draw, whatever the generator did in between, and all distinct.
 TEST(Hash, DrawingTheKeysTwiceGivesTheSameKeys) {
   draw_hash_keys();
-  std::uint32_t first_pieces[2][6][64], first_ep[64];
-  std::memcpy(first_pieces, game.key_piece_square, sizeof first_pieces);
-  std::memcpy(first_ep, game.key_ep_square, sizeof first_ep);
-  const std::uint32_t first_side = game.key_black_to_move;
+  const std::vector<NamedKey> first = named_keys();
 
   std::srand(12345);
   for (int i = 0; i < 100; ++i) std::rand();
   draw_hash_keys();
-  EXPECT_EQ(std::memcmp(first_pieces, game.key_piece_square, sizeof first_pieces), 0);
-  EXPECT_EQ(std::memcmp(first_ep, game.key_ep_square, sizeof first_ep), 0);
-  EXPECT_EQ(first_side, game.key_black_to_move);
+  const std::vector<NamedKey> second = named_keys();
+  std::size_t changed = 0;
+  std::string first_changed;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i].key != second[i].key && changed++ == 0) first_changed = first[i].name;
+  EXPECT_EQ(changed, 0u) << "the first key that changed: " << first_changed;
 
-  std::set<std::uint32_t> keys(&first_pieces[0][0][0], &first_pieces[0][0][0] + 768);
-  keys.insert(first_ep, first_ep + 64);
-  keys.insert(first_side);
-  EXPECT_EQ(keys.size(), 768u + 64u + 1u);
+  std::map<std::uint32_t, std::string> owners;
+  std::string clash;
+  for (const NamedKey& k : first) {
+    const auto [owner, added] = owners.emplace(k.key, k.name);
+    if (!added && clash.empty()) clash = k.name + " has the key of " + owner->second;
+  }
+  EXPECT_EQ(owners.size(), 768u + 64u + 1u) << clash;
 }
 
 }  // namespace quor::test
